FoldedName promises that bytes which are not valid UTF-8 stay in the key as they are, but the tests cover that promise thinly. Missing are a sequence above U+10FFFF, overlong forms of three and four bytes, a continuation byte between letters, and a multi-byte sequence cut short right before a letter. File names from other computers can contain such bytes, and a decoder that swallows the next letter or replaces bad bytes would match the wrong names. Please cover these cases, checking that the bytes survive and that neighbouring letters are still folded.

FoldedName makes the key that matches a name in a teacher's list with the name of a handed-in file, and its header says that bytes which are no valid UTF-8 are kept as they are. The header of the UTF-8 helpers says which sequences are not valid: overlong forms, surrogates and code points above U+10FFFF. The tests should hold FoldedName to all three, and also to sequences that simply stop too early.

The present checks go part of the way. The pairs compare "Anna\xff" with "ANNA\xff" and with "Anna\xfe", and they keep the cut sequence E2 82 apart from the whole E2 82 AC. The exact-key checks pin C0 AF and the surrogate ED A0 80, the latter with a letter after it. In none of these does a lead byte that still expects a continuation stand directly before a letter, and none of them goes past the last code point.

The cut sequence before a letter matters most, because a careless decoder fails there without any visible sign. Take the byte D0 followed by Ё, which is D0 D0 81. The right key is D0 followed by Cyrillic е, so D0 D0 B5. A decoder that trusts the lead byte would take D0 D0 as one character and leave 81 over, and Ё would never be folded. The present pair with E2 82 cannot show this, since nothing follows the cut. The new check expects D0 D0 B5 and would fail for such a decoder.

The second example is F4 90 80 80, which would decode to U+110000. The expected key is the same four bytes. If FoldedName put a replacement character in place of bad input, F4 90 80 80 and F4 90 80 81 would get one key and two different files would match. So I pin the exact bytes in the key test and also add a pair that has to stay apart. The overlong forms E0 80 AF and F0 80 80 AF belong beside C0 AF, because a decoder typically has a separate lower bound for each sequence length, and a test of the two-byte bound says nothing about the other two.

For stray bytes I prefer a loop over a few picked examples. Every byte from 80 to FF is invalid when it stands between A and Ё: it follows a complete one-byte character, and the next byte, D0, is not a continuation byte. The expected key is therefore always a, the byte, е. That covers continuation bytes, lead bytes and the bytes that UTF-8 never uses with one rule, and 128 short strings cost next to nothing. The failure message names the byte in hexadecimal.

For cut sequences I take one capital letter for each multi-byte length: U+0401 with two bytes, U+1E9E with three and U+10400 with four. Each is shortened one byte at a time until nothing is left, which gives one, two and three cuts, each followed by Ё. Utf8Of already produces the whole sequence, so the cuts need not be spelled by hand. Running this over every code point would mostly repeat the same prefixes, so one letter per length is enough.

I leave out one neighbouring case on purpose: a combining mark that directly follows an invalid byte. The header does not say whether such a byte stops marks from being reordered or stops the diaeresis from belonging to an earlier е. A test there would fix behaviour that nobody has promised. The new inputs use precomposed Ё, whose diaeresis sits directly on its own letter, so their keys follow from the documented rules.

Nothing in FoldedName has to change for this, and the existing expectations stay as they are. The comment at the top does need an update, because it says that Utf8Of serves the sweep, while it now also supplies the sequences to be cut. The same comment is a good place to state the rule for invalid bytes.

@@ -2,8 +2,9 @@
  * Checks that FoldedName gives two spellings of a name the same key exactly when they should
  * match. The parameterized pairs compare only key with key, the key tests then pin the exact
  * bytes, and a sweep over single code points compares each key with a table read from a fixture
- * file. Utf8Of turns code points into text for the sweep, both for its input and for the expected
- * keys.
+ * file. Bytes that are no UTF-8 are checked as well: they stay in the key as they are, and the
+ * letters next to them are still folded. Utf8Of turns code points into text, for the input and the
+ * expected keys of the sweep and for the sequences that are cut short.
  */
 #include "lab/classcheck/PersonNames.h"
 #include "model/text/Utf8.h"
@@ -81,6 +82,11 @@
         NamePair{"Empty", "", "", true},
         NamePair{"BytesOfNoTextKept", "Anna\xff", "ANNA\xff", true},
         NamePair{"BytesOfNoTextDiffer", "Anna\xff", "Anna\xfe", false},
+        // The byte 80 can only continue a sequence, and the Ё before it is already whole.
+        NamePair{"LettersAroundAStrayByte", "Ё\x80Ё", "е\x80е", true},
+        // C1 81 would decode to the letter A in one byte too many.
+        NamePair{"OverlongLetterIsNoLetter", "\xC1\x81", "A", false},
+        NamePair{"AboveTheLastCodePointDiffer", "\xF4\x90\x80\x80", "\xF4\x90\x80\x81", false},
         NamePair{"CutSequenceIsNoCharacter", "\xE2\x82", "\xE2\x82\xAC", false}),
     [](const ::testing::TestParamInfo<NamePair>& info) { return info.param.name; });
 
@@ -109,12 +115,40 @@
     EXPECT_EQ(FoldedName("\xC0\xAF"), "\xC0\xAF");
     EXPECT_EQ(FoldedName("\xED\xA0\x80Ё"), "\xED\xA0\x80"
                                            "е");
+    // E0 80 AF and F0 80 80 AF are U+002F again, in two and in three bytes too many.
+    EXPECT_EQ(FoldedName("\xE0\x80\xAF"), "\xE0\x80\xAF");
+    EXPECT_EQ(FoldedName("\xF0\x80\x80\xAF"), "\xF0\x80\x80\xAF");
+    // F4 90 80 80 would decode to U+110000, one past the last code point.
+    EXPECT_EQ(FoldedName("\xF4\x90\x80\x80"), "\xF4\x90\x80\x80");
 }
 
 std::string Utf8Of(char32_t cp) {
     std::string text;
     AppendUtf8(cp, text);
     return text;
+}
+
+// No byte from 80 up is a character by itself, whether it starts a sequence, continues one or has
+// no place in UTF-8 at all.
+TEST(PersonNamesKeyTest, EveryStrayByteBetweenLetters) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string stray(1, static_cast<char>(byte));
+        // Ё starts with D0, which continues no sequence, so the byte stays alone.
+        EXPECT_EQ(FoldedName("A" + stray + "Ё"), "a" + stray + "е")
+            << "byte " << std::hex << byte;
+    }
+}
+
+// A sequence that ends too early must not take the start of the next letter with it.
+TEST(PersonNamesKeyTest, SequencesCutShortBeforeALetter) {
+    // One capital letter each of two, three and four bytes.
+    for (const char32_t cp : {U'\u0401', U'\u1E9E', U'\U00010400'}) {
+        std::string cut = Utf8Of(cp);
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            EXPECT_EQ(FoldedName(cut + "Ё"), cut + "е")
+                << cut.size() << " bytes of U+" << std::hex << static_cast<std::uint32_t>(cp);
+        }
+    }
 }
 
 // Every code point but the surrogates and the Hangul syllables, alone, against the keys Python
